The Chaotic saver's colour tests are too easy to satisfy. The check that the old banner colour outlives a run compares it with 07h, which is also the colour a restart gives the banner, so a start that overwrote it would still pass. There is no case for which cells a start takes its colours from. The banner change is not tried with a noise background other than black.

Please make the tests settle these points, check more noise colour changes, and pin the draws of a step that changes the colours. The saver itself must stay as it is.

The weakness shows most clearly in `OldBannerColourOutlivesTheRun`. It starts the saver, lets one step change the banner colour with the draws 1 and 5, stops the saver and starts it again. It then expects `OldBannerAttr` to be 0x07 and `BannerAttr` to be 0x07. Since both expected values are the same number, the test cannot tell where the 0x07 in `OldBannerAttr` comes from.

In detail, the first start gives the banner 07h. The change moves that 07h into `OldBannerAttr` and gives the banner 05h. After the restart `BannerAttr` is 07h again. If the start wrongly copied the new `BannerAttr` into `OldBannerAttr`, the result would still be 07h, and the test would pass although the property in its name is broken.

The remedy is a second banner change before the stop. With the draws 1 and 3, n is 10003, whose low nibble is 3, so the banner goes from 05h to 03h and `OldBannerAttr` becomes 05h. A restart should then leave 05h there and give the banner 07h. The faulty copy from above would give 07h instead of 05h, and the test would fail. The expectation of 07h in `OldBannerAttr` does not get lost: it moves to the point just after the first change.

That same restart is a good place to check the other two values that a start sets. After the second change the countdown stands at 10003, so an expected `ColourCountdown` of 1 proves that the start really resets it. The noise colour should be 08h, one above the banner's 07h. Both checks belong here because the run before has moved the countdown well away from its starting value.

A second change within one run needs the countdown to run out again. Stepping more than ten thousand times would get there, but it would make the test slow and would bury the intent. `ColourCountdown` is a public member of `TChaoticSaver`, and 1 is the value with which the first step after a start makes its change. So a small helper in the `ChaoticTest` fixture can set it to 1, queue the scripted numbers and call `chaotic.Step` directly. I keep the existing steps through `saver` where they are, because they also cover the path through the state machine.

The next gap is the choice of the start colours. I know from the saver's header that `StartColours` takes the attribute of the first full block with a non-zero attribute among text cells 1000 to 1999, takes 0 when there is none, and sets `NoiseAttr` to one more. A start through the state machine always writes the banner first, and the banner is in the plain attribute. That route therefore says little about the limits of the range or about which characters count.

For this I call `StartColours` on a screen whose cells the test fills itself. A table of cases fits, as the noise test already uses one with a `What` text and `SCOPED_TRACE`. Each case clears the screen to spaces, places a few cells, and compares the banner and noise colours. Because the cases hold different numbers of cells, I store them in a `std::vector`, and the file should include that header itself.

The screen has to be 60 rows high for these cases. With 25 rows there are 2000 cells, so cell 2000 would lie outside the screen, and a block placed there would simply be dropped. With 60 rows there are 4800 cells, and blocks at 999 and 2000 are really present. For that case the expected banner colour is 00h and the noise colour 01h, while a single block in 2Eh at 1000 or at 1999 gives 2Eh and 2Fh. An error of one at either limit then fails a named case.

Inside the range, three more rules matter. When two full blocks are present, the earlier one decides. The half blocks DCh and DFh are passed over, even when they come first and have a colour. A full block with attribute 0 is passed over as well. In the last two cases the answer comes from a block at cell 1300 in 13h, so the expected pair is 13h and 14h. Before every case I also set the countdown to 77 and `OldBannerAttr` to 35h, so that resetting the one and keeping the other both show.

The third gap concerns the background of a banner change. `TheBannerColourTakesTheNoiseBackground` uses n = 10005 against a noise colour with foreground 8 and background 0, and the new banner colour is 05h. A banner change that always set the background to black would give the same 05h. The name of the test promises more than these numbers can show.

I therefore add a case that starts from one block in 27h, which makes the noise colour 28h. The draws 1 and 5 give n = 10005, or 2715h, whose own bits 4 to 7 are 1. The banner should become 25h. A fixed black background would give 05h, and a background taken from n would give 15h, so the three possibilities stay apart. The block at cell 1500 is then the first cell of the step, and it should still be a full block but in 25h.

The table of noise colour changes has one background case, n = 10000, where bits 4 to 7 are 1. A second one with n = 10032, or 2730h, expects 38h for the noise and 37h for the banner, so a constant 1 would no longer do. Another case draws 10247 twice before 10242. Both first numbers have the banner's low nibble 7, so a single repeated draw would not be enough. The expected noise colour is 02h and the countdown 10242.

`EachStepTouchesSevenCells` currently clears the recorded requests after the step that changes the colours, so it looks only at the quiet step that follows. I want it to look at both. The changing step should ask for ten numbers: first `random(2)`, then one draw for n, then 65535 and seven times 25 * 80. I leave the bound of the draw for n unchecked, because the tests give no number for it and I would have to guess.

I also leave one idea out. The comment on the banner change suggests that n is probably drawn again when its low nibble equals the noise's, but no existing check states what happens then. That would have to be confirmed in the saver's code before a test fixes it. Everything else follows from the header's description or from values that the present tests already establish, so the saver needs no change.

@@ -1,6 +1,9 @@
 // Chaotic: the banner's place by screen height and its rows, the colours
-// taken at the start, the exact colour changes, and the noise cells.
+// taken at the start and the one kept over it, the exact colour changes, and
+// the noise cells.
 #include "savers/chaotic_saver.h"
+
+#include <vector>
 
 #include "savers/banner_font.h"
 #include "savers/screen_saver.h"
@@ -44,6 +47,13 @@
     saver.Step(0, TPoint{0, 0});
     saver.Step(301, TPoint{0, 0});
     ASSERT_EQ(SaverState, 3);
+  }
+  // One step that changes the colours, with values as its first draws; the
+  // draws after them give 1.
+  void ChangeColours(const std::deque<int>& values) {
+    chaotic.ColourCountdown = 1;
+    random.Values = values;
+    chaotic.Step(random);
   }
   TScreenSaver saver{random, [](std::uint16_t) { return true; }};
   TChaoticSaver& chaotic = saver.Chaotic;
@@ -66,6 +76,43 @@
   }
 }
 
+// On a screen of 60 rows, which has cells on both sides of the 1000..1999
+// that a start looks at.
+TEST_F(ChaoticTest, AStartTakesTheFirstColouredFullBlockOfItsCells) {
+  struct Placed {
+    int K;
+    std::uint8_t Ch, Attr;
+  };
+  struct Case {
+    const char* What;
+    std::vector<Placed> Cells;
+    std::uint8_t Banner, Noise;
+  };
+  const Case cases[] = {
+      {"no block", {}, 0x00, 0x01},
+      {"first cell", {{1000, 0xDB, 0x2E}}, 0x2E, 0x2F},
+      {"last cell", {{1999, 0xDB, 0x2E}}, 0x2E, 0x2F},
+      {"just outside", {{999, 0xDB, 0x2E}, {2000, 0xDB, 0x4B}}, 0x00, 0x01},
+      {"first of two", {{1200, 0xDB, 0x2E}, {1300, 0xDB, 0x4B}}, 0x2E, 0x2F},
+      {"half blocks passed over",
+       {{1200, 0xDC, 0x2E}, {1210, 0xDF, 0x4B}, {1300, 0xDB, 0x13}}, 0x13, 0x14},
+      {"attribute 0 passed over", {{1200, 0xDB, 0x00}, {1300, 0xDB, 0x13}}, 0x13, 0x14},
+  };
+  SetRows(60);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    text_cells::Clear(TChaoticSaver::kPlainAttr);
+    for (const Placed& p : c.Cells) text_cells::Put(p.K, p.Ch, p.Attr);
+    chaotic.ColourCountdown = 77;
+    chaotic.OldBannerAttr = 0x35;
+    chaotic.StartColours();
+    EXPECT_EQ(chaotic.BannerAttr, c.Banner);
+    EXPECT_EQ(chaotic.NoiseAttr, c.Noise);
+    EXPECT_EQ(chaotic.ColourCountdown, 1);
+    EXPECT_EQ(chaotic.OldBannerAttr, 0x35);
+  }
+}
+
 TEST_F(ChaoticTest, TheBannerColourTakesTheNoiseBackground) {
   StartAt(25);
   // random(2) = 1, then n = 10005 (low nibble 5, unlike the noise's 8).
@@ -90,6 +137,22 @@
   EXPECT_EQ(AttrAt(1), 0x05) << "a cell in the old banner colour is recoloured";
 }
 
+// The same change after a start with BannerAttr 27h and NoiseAttr 28h.
+TEST_F(ChaoticTest, TheBannerColourTakesANoiseBackgroundThatIsNotBlack) {
+  text_cells::Clear(TChaoticSaver::kPlainAttr);
+  text_cells::Put(1500, 0xDB, 0x27);
+  chaotic.StartColours();
+  ASSERT_EQ(chaotic.NoiseAttr, 0x28);
+  // n = 10005 = 2715h: its own bits 4..7 are 1, the noise's background is 2.
+  ChangeColours({1, 5, 0, 1500});
+  EXPECT_EQ(chaotic.OldBannerAttr, 0x27);
+  EXPECT_EQ(chaotic.BannerAttr, 0x25);
+  EXPECT_EQ(chaotic.NoiseAttr, 0x28);
+  EXPECT_EQ(chaotic.ColourCountdown, 10005);
+  EXPECT_EQ(CharAt(1500), 0xDB);
+  EXPECT_EQ(AttrAt(1500), 0x25);
+}
+
 // A noise colour change (random(2) = 0) after a start with BannerAttr 07h
 // and NoiseAttr 08h.
 TEST_F(ChaoticTest, ANoiseColourChangeAvoidsTheBannerForegroundAndMayChangeTheBackground) {
@@ -105,6 +168,10 @@
       {"foreground redrawn", {0, 247, 243}, 0x03, 0x07, 10243},
       // n = 10000 = 2710h: bit 8 set, bits 4..7 = 1.
       {"background", {0, 0}, 0x18, 0x17, 10000},
+      // n = 10032 = 2730h: bit 8 set, bits 4..7 = 3.
+      {"another background", {0, 32}, 0x38, 0x37, 10032},
+      // n = 10247 twice, then n = 10242 (low nibble 2).
+      {"foreground redrawn twice", {0, 247, 247, 242}, 0x02, 0x07, 10242},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -122,17 +189,31 @@
   StartAt(25);
   random.Values = {1, 5};
   saver.Step(302, TPoint{0, 0});
+  EXPECT_EQ(chaotic.OldBannerAttr, 0x07);
+  // A second change leaves an old colour unlike the one a start gives the banner.
+  ChangeColours({1, 3});
+  EXPECT_EQ(chaotic.OldBannerAttr, 0x05);
+  EXPECT_EQ(chaotic.BannerAttr, 0x03);
   SaverState = 4;
   saver.Step(303, TPoint{0, 0});
   StartAt(25);
-  EXPECT_EQ(chaotic.OldBannerAttr, 0x07);
+  EXPECT_EQ(chaotic.OldBannerAttr, 0x05);
   EXPECT_EQ(chaotic.BannerAttr, 0x07);
+  EXPECT_EQ(chaotic.NoiseAttr, 0x08);
+  EXPECT_EQ(chaotic.ColourCountdown, 1);
 }
 
 TEST_F(ChaoticTest, EachStepTouchesSevenCells) {
   StartAt(25);
+  random.Asked.clear();
   random.Values = {1, 5};
   saver.Step(302, TPoint{0, 0});
+  // The step that changes the colours: random(2) and one draw for n come first.
+  ASSERT_EQ(random.Asked.size(), 10u);
+  EXPECT_EQ(random.Asked[0], 2);
+  EXPECT_EQ(random.Asked[2], 65535);
+  for (std::size_t i = 3; i < 10; ++i) EXPECT_EQ(random.Asked[i], 25 * 80);
+  // A step without a change.
   random.Asked.clear();
   saver.Step(303, TPoint{0, 0});
   ASSERT_EQ(random.Asked.size(), 8u);
